The JSON tests for times and UUIDs claim more than they check. The shared read helper only asks whether the plain and buffered readers both succeed or give the same message, so a wrong value from the buffered reader passes unnoticed. The path-tracking reader, used for request bodies, is left out of that comparison although one test speaks of every route. RFC 3339 times, and UUIDs read as plain values, have no cases in this file. Please have all three readers compared by value and message, and cover those two types, including refused texts and record members.

I start with the helper that nearly all reads here go through. `read_both` reads a text with `read_plain`, parses it with `parse_value`, and feeds the parsed value to `read_buffered`. It then compares `has_value()` on the two results and, when the plain read fails, the two messages. When both reads succeed, it returns the plain value and drops the buffered one without looking at it.

That last point is a real hole. Take the body with `"at":"19700101T000000Z"` and suppose the buffered reader produces a `Time` of one second instead of zero. Under the present lines both results have a value, so the `has_value()` comparison holds, and the test goes on to check `s->at.seconds()` on the plain result, which is 0. Everything passes. With the new helper the buffered value is written as `19700101T000001Z` and the plain one as `19700101T000000Z`, so the comparison fails and the trace names the buffered route.

The second hole is the route that is missing. The first test is called `ReadsCompactTextsOnEveryRoute`, but the helper only knows two routes. The JSON library also has `read_tracked`, which is meant for request bodies, and the header comment admits that just one read in this file uses it. The types tested here stand in the system's JSON records, so a difference on that route matters as much as one on the others.

I therefore let the helper read on all three routes. The comparison is the same for the path-tracking and the buffered result, so it goes into a small template, `expect_as_plain`, which holds either of them to the plain outcome. First it requires the same `has_value()`. Then it compares values after success or messages after refusal.

To compare values I could ask for `operator==`, but `Stamped` has none, and a record with times and optionals would need one only for this purpose. Comparing the output of `to_json` works for every type that the helper reads, because each of them already has a written form. It also shows the differing field directly in the failure text. The limit is that two values with the same written form count as equal, which is acceptable for types whose text is exact over the range read here.

For refusals I keep comparing `message` and leave the position out. A value that came through `parse_value` carries no position, so the full texts cannot match on the buffered route. The path-tracking text also carries the member path in front. The plain error text, with its position, is still what the helper returns, so the existing tables stay as strict as they are.

The present code uses an empty string as the buffered message when only the buffered read succeeds. With the new order that substitution is not needed: an `ASSERT_EQ` on `has_value()` stops the comparison before either `error()` is touched wrongly. I have it stream the other route's message when that route refuses, since that is the first thing I would want to know. The assertion sits in a function returning void, as GoogleTest requires.

With three routes the name `read_both` would be false, so I rename the helper to `read_all_routes` and follow that through its callers. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The header comment has to change with it, both for the routes and for what the tests read.

Next come the types without cases. `model_types/json.hpp` defines a codec for `UtcTime`, which reads RFC 3339 text with any offset and writes it in UTC, and the tests here never use it. The same header gives `common::text::Uuid` a codec for values as well as for map keys, and only the key half is exercised. I add a record `Logged` with a required `UtcTime`, an optional one and a `Uuid`, so both types are also seen as members.

For `UtcTime` the interesting inputs are the ones whose output differs from the input. `"2024-02-01T01:59:59+02:00"` must give 1706745599 seconds and come back as `"2024-01-31T23:59:59Z"`, which also crosses a day and a month. That number is the one the `Stamped` test already uses in milliseconds. Fractions need their own rows: `.5` becomes `.500`, `.120000000` shrinks to `.120`, a tenth digit is dropped, and `.000` vanishes. Half a second before the epoch is -1 seconds with 500000000 nanoseconds, because the nanoseconds always count forward.

For refused RFC 3339 texts I do not want to copy wording that belongs to the time parser. The test asks `UtcTime::parse_rfc3339` for its own error, requires that it fails, and expects that text followed by the position of the closing quote. For a bare string, the position is the text's length plus two. For `"2024-02-30T00:00:00Z"`, whose inner text has 20 characters, that is column 22. The compact form `20240131T235959Z` belongs in that list too, because it shows that the two time formats are not interchangeable.

For `Uuid` values I choose a version 4 UUID, which `TimeUuid` refuses, so the test also shows that the version rule belongs to `TimeUuid` alone. The five spellings follow the existing `TimeUuid` test: hyphenated in both cases, simple, braced and URN. The refusals reuse messages the existing tables already pin, with the columns of a bare value: `"c232ab00"` fails with found 8 at column 10, while as a key it fails at column 11 because of the opening brace.

The map test profits without any change to its expectations. Its body holds one UUID twice in different cases, with values 1 and 3, and expects the later value to win. Until now that was checked for the plain reader only. With the new helper the path-tracking and buffered maps must be written the same way, so a route that kept the first value would be caught.

I considered leaving the helper alone and adding separate tests for the path-tracking route. That would duplicate every table and still leave the buffered values unchecked. Putting the comparison in the helper covers the old cases and the new ones together, and any case added later gets all three routes for free. The separate path-tracking check on the map key stays, because it looks at the path itself, which the helper ignores.

@@ -1,10 +1,11 @@
 /*
  * Checks how times and UUIDs pass through JSON: which texts are read, which error and column a
- * refused one gives, and what is written back. Reads go through read_both, apart from one on the
- * path-tracking route; it feeds the same text to the plain reader and to a parsed value, compares
- * the outcomes and hands the plain result to the test. The time tests share the record Stamped,
- * while the UUID tests read bare values and map keys. The case tables compare error texts whole,
- * position included, so a change in wording or in where reading stops shows up here.
+ * refused one gives, and what is written back. Reads go through read_all_routes, apart from one
+ * that looks at the path of a failure; it feeds the same text to the plain reader, to the
+ * path-tracking reader and to the reader of a parsed value, compares the values or messages and
+ * hands the plain result to the test. Stamped holds the compact times, Logged the RFC 3339 times
+ * and a UUID; the other tests read bare values and map keys. The case tables compare error texts
+ * whole, position included, so a change in wording or in where reading stops shows up here.
  */
 #include "model_types/json.hpp"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using common::text::Uuid;
 using model_types::time::MilliTime;
 using model_types::time::Time;
+using model_types::time::UtcTime;
 using time_uuid::TimeUuid;
 
 struct Stamped {
@@ -38,28 +41,55 @@
                            field("precise", &Stamped::precise));
 }
 
-// Reads on the text route and on the buffered route; both must agree.
+// The RFC 3339 times and the plain UUID as members of a record.
+struct Logged {
+    UtcTime at;
+    std::optional<UtcTime> ended;
+    Uuid id;
+};
+
+constexpr auto json_meta(common::json::Tag<Logged>) {
+    using namespace common::json;
+    return record<Logged>("Logged", field("at", &Logged::at), field("ended", &Logged::ended),
+                          field("id", &Logged::id));
+}
+
+// Holds another route to the outcome of the plain one. Values are compared in their written form,
+// since the records here have no equality. Of an error only the message is compared: a parsed value
+// has no position to report.
 template <class T>
-common::Result<T, std::string> read_both(const std::string& text) {
+void expect_as_plain(const common::json::ReadResult<T>& plain, const common::json::ReadResult<T>& other) {
+    ASSERT_EQ(other.has_value(), plain.has_value())
+        << (other ? std::string("accepted what the plain route refuses") : other.error().message);
+    if (plain) {
+        EXPECT_EQ(common::json::to_json(*other), common::json::to_json(*plain));
+    } else {
+        EXPECT_EQ(other.error().message, plain.error().message);
+    }
+}
+
+// Reads on the plain, the path-tracking and the buffered route; all three must agree.
+template <class T>
+common::Result<T, std::string> read_all_routes(const std::string& text) {
     auto plain = common::json::read_plain<T>(text);
+    {
+        SCOPED_TRACE("path-tracking route: " + text);
+        expect_as_plain(plain, common::json::read_tracked<T>(text));
+    }
     // The buffered route starts from this parsed value, so the text must be well-formed JSON even
     // when the test expects the read to fail.
     auto value = common::json::parse_value(text);
     EXPECT_TRUE(value) << text;
-    auto buffered = common::json::read_buffered<T>(*value);
-    EXPECT_EQ(plain.has_value(), buffered.has_value()) << text;
-    if (!plain) {
-        // Only the message is compared, without the position. If the buffered read succeeded where
-        // the plain one failed, the empty string stands in for its message and the mismatch is
-        // reported.
-        EXPECT_EQ(buffered ? std::string() : buffered.error().message, plain.error().message) << text;
-        return common::make_unexpected(plain.error().text());
-    }
+    {
+        SCOPED_TRACE("buffered route: " + text);
+        expect_as_plain(plain, common::json::read_buffered<T>(*value));
+    }
+    if (!plain) return common::make_unexpected(plain.error().text());
     return std::move(plain).value();
 }
 
 TEST(TimeJson, ReadsCompactTextsOnEveryRoute) {
-    auto s = read_both<Stamped>(R"({"at":"19700101T000000Z","ended":null,"precise":"20240131T235959Z"})");
+    auto s = read_all_routes<Stamped>(R"({"at":"19700101T000000Z","ended":null,"precise":"20240131T235959Z"})");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->at.seconds(), 0u);
     EXPECT_EQ(s->ended, std::nullopt);
@@ -96,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = read_both<Stamped>(c.json);
+        auto s = read_all_routes<Stamped>(c.json);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), c.error);
     }
@@ -136,7 +166,7 @@
             EXPECT_EQ(out, "[" + std::string(c.written));
             // Drops the bracket again, since only the rest is a complete JSON value, and shows
             // that what the writer accepts can also be read.
-            EXPECT_TRUE(read_both<Stamped>(out.substr(1)));
+            EXPECT_TRUE(read_all_routes<Stamped>(out.substr(1)));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), "date/time value too far into the future");
@@ -145,6 +175,67 @@
             EXPECT_EQ(check.result().error().message(), "date/time value too far into the future");
         }
     }
+}
+
+TEST(UtcTimeJson, ReadsAnyOffsetAndWritesUtc) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::int64_t seconds;
+        std::uint32_t nanoseconds;
+        std::string written;
+    };
+    // Nearly all rows name the same second, 2024-01-31 23:59:59 UTC. A fraction is written with the
+    // fewest of 3, 6 or 9 digits that keep it exact, and digits past the ninth are dropped.
+    const std::vector<Case> cases = {
+        {"UTC", R"("2024-01-31T23:59:59Z")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"east", R"("2024-02-01T01:59:59+02:00")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"west", R"("2024-01-31T15:59:59-08:00")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"half an hour", R"("2024-02-01T05:29:59+05:30")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"small letters", R"("2024-01-31t23:59:59z")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"space", R"("2024-01-31 23:59:59Z")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"zero fraction", R"("2024-01-31T23:59:59.000Z")", 1'706'745'599, 0, R"("2024-01-31T23:59:59Z")"},
+        {"one digit", R"("2024-01-31T23:59:59.5Z")", 1'706'745'599, 500'000'000, R"("2024-01-31T23:59:59.500Z")"},
+        {"trailing zeros", R"("2024-01-31T23:59:59.120000000Z")", 1'706'745'599, 120'000'000,
+         R"("2024-01-31T23:59:59.120Z")"},
+        {"microsecond", R"("2024-01-31T23:59:59.000001Z")", 1'706'745'599, 1'000, R"("2024-01-31T23:59:59.000001Z")"},
+        {"ten digits", R"("2024-01-31T23:59:59.1234567899Z")", 1'706'745'599, 123'456'789,
+         R"("2024-01-31T23:59:59.123456789Z")"},
+        // The nanoseconds count forward from the whole second below, also before 1970.
+        {"before the epoch", R"("1969-12-31T23:59:59.500Z")", -1, 500'000'000, R"("1969-12-31T23:59:59.500Z")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = read_all_routes<UtcTime>(c.json);
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->seconds(), c.seconds);
+        EXPECT_EQ(t->nanoseconds(), c.nanoseconds);
+        EXPECT_EQ(common::json::to_json(*t), c.written);
+    }
+}
+
+TEST(UtcTimeJson, RefusesWithTheParsersMessage) {
+    // The last text is the compact form, which belongs to Time.
+    for (const std::string text : {"2024-02-30T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-31T23:59:59",
+                                   "2024-01-31T23:59:59Zx", "20240131T235959Z"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = UtcTime::parse_rfc3339(text);
+        ASSERT_FALSE(parsed);
+        auto t = read_all_routes<UtcTime>("\"" + text + "\"");
+        ASSERT_FALSE(t);
+        // Two columns more than the text has characters, for its quotes.
+        EXPECT_EQ(t.error(), parsed.error().text() + " at line 1 column " + std::to_string(text.size() + 2));
+    }
+}
+
+TEST(UtcTimeJson, StandsInARecordBesideAUuid) {
+    // A missing optional time is read as absent and written as null.
+    auto l = read_all_routes<Logged>(
+        R"({"at":"2024-02-01T01:59:59+02:00","id":"0E6B5A1C-3E4A-4BD2-9D7A-0D4C3E2F1A00"})");
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(l->ended, std::nullopt);
+    EXPECT_EQ(common::json::to_json(*l),
+              R"({"at":"2024-01-31T23:59:59Z","ended":null,"id":"0e6b5a1c-3e4a-4bd2-9d7a-0d4c3e2f1a00"})");
 }
 
 TEST(TimeUuidJson, AcceptsTheFourTextFormsOfVersionOne) {
@@ -155,7 +246,7 @@
                                    "\"c232ab00941411ecb3c89f6bdeced846\"", "\"{c232ab00-9414-11ec-b3c8-9f6bdeced846}\"",
                                    "\"urn:uuid:c232ab00-9414-11ec-b3c8-9f6bdeced846\""}) {
         SCOPED_TRACE(text);
-        auto t = read_both<TimeUuid>(text);
+        auto t = read_all_routes<TimeUuid>(text);
         ASSERT_TRUE(t) << t.error();
         EXPECT_EQ(t->to_string(), expected);
         EXPECT_EQ(common::json::to_json(*t), "\"" + expected + "\"");
@@ -181,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = read_both<TimeUuid>(c.json);
+        auto t = read_all_routes<TimeUuid>(c.json);
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error(), c.error);
     }
@@ -189,7 +280,7 @@
     for (const std::string bad : {R"("c232ab00-9414-11ec-b3c8")", R"("{c232ab00-9414-11ec-b3c8-9f6bdeced846")",
                                   R"("c232ab00-9414-11ec-b3c8-9f6bdeced84g")", R"("")"}) {
         SCOPED_TRACE(bad);
-        auto t = read_both<TimeUuid>(bad);
+        auto t = read_all_routes<TimeUuid>(bad);
         ASSERT_FALSE(t);
         // rfind with position 0 can match only at the very start, so this tests the prefix and
         // leaves the parser's details open.
@@ -197,10 +288,32 @@
     }
 }
 
+TEST(UuidJson, ValuesOfAnotherVersionAreRead) {
+    // Version 4, which TimeUuid refuses.
+    const std::string expected = "\"0e6b5a1c-3e4a-4bd2-9d7a-0d4c3e2f1a00\"";
+    for (const std::string text : {"\"0e6b5a1c-3e4a-4bd2-9d7a-0d4c3e2f1a00\"", "\"0E6B5A1C-3E4A-4BD2-9D7A-0D4C3E2F1A00\"",
+                                   "\"0e6b5a1c3e4a4bd29d7a0d4c3e2f1a00\"", "\"{0e6b5a1c-3e4a-4bd2-9d7a-0d4c3e2f1a00}\"",
+                                   "\"urn:uuid:0e6b5a1c-3e4a-4bd2-9d7a-0d4c3e2f1a00\""}) {
+        SCOPED_TRACE(text);
+        auto u = read_all_routes<Uuid>(text);
+        ASSERT_TRUE(u) << u.error();
+        EXPECT_EQ(u->version(), 4u);
+        EXPECT_EQ(common::json::to_json(*u), expected);
+    }
+
+    auto cut = read_all_routes<Uuid>(R"("c232ab00")");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(),
+              "UUID parsing failed: invalid length: expected length 32 for simple format, found 8 at line 1 column 10");
+    auto number = read_all_routes<Uuid>("12");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "invalid type: integer `12`, expected a UUID string at line 1 column 2");
+}
+
 TEST(UuidJson, MapKeysAreUuids) {
     using ById = std::map<common::text::Uuid, int>;
     // One UUID written in two cases is one key; the later value wins.
-    auto m = read_both<ById>(
+    auto m = read_all_routes<ById>(
         R"({"C232AB00-9414-11EC-B3C8-9F6BDECED846":1,"0e6b5a1c-3e4a-4bd2-9d7a-0d4c3e2f1a00":2,)"
         R"("c232ab00-9414-11ec-b3c8-9f6bdeced846":3})");
     ASSERT_TRUE(m) << m.error();
@@ -229,7 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = read_both<ById>(c.json);
+        auto r = read_all_routes<ById>(c.json);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
